Two error messages of an open plan say what went wrong but not enough to act on. When a view is asked for that does not exist, the message repeats the name and stops, so the user has to look up the valid view names elsewhere. A blank name gives the odd text that the view "" does not exist. When a plan's application has ended, the message says "this plan", which is no help with several plans open.

The view message should give the valid task and resource views, quote the name without outer blanks, and say plainly when no name was given. The other should name its plan. Error numbers and sources stay as they are.

Both messages come from `throw common::AppError` statements in `PlanDocument`. `applyView` compares the requested name with two fixed lists, `taskViews` and `resourceViews`, and throws error 1004 with the source "ViewApply" when nothing matches. `application()` locks the weak `owner_` and throws `common::err::objectRequired` with the source "Project" when the lock is null. The conditions are right in both places. Only the wording falls short, so this is a change of text and not of when anything fails.

The view message is the weaker of the two. The lists are closed, so whoever reads the message has to pick one of the names they hold, and the code has those names at hand when it throws. Today `applyView("Gant Chart")` gives `The view "Gant Chart" does not exist.` and ends there. With the new lines the same call gives `The view "Gant Chart" does not exist. The task views are "Gantt Chart", "Tracking Gantt", "Task Usage", "Calendar" and "Network Diagram"; the resource views are "Resource Sheet", "Resource Usage" and "Resource Graph".` The misspelling is then obvious from the message itself.

I keep the first sentence as it is and put the names after it. Anyone who recognises the message by its opening words still does so for an ordinary name, and the sentence that states the fault stays at the front if the text is cut short in a narrow dialog. Code that compares the complete text would notice the difference. I consider that unlikely, since the error number is the natural thing to test, but a search for the old sentence in the tests is worth doing first.

The names are built from the two lists and not written out again in a string literal. A literal would be shorter, but it would go stale as soon as someone renames or adds a view, and a message that offers a name `applyView` then refuses is worse than no list. The comment above the lists already explains what renaming an entry affects, so it has to mention the message as well, including that the order of the entries is now something the user sees.

I considered suggesting only the closest name instead of all of them. That needs some measure of similarity and a threshold, and it would say nothing useful for a name that resembles none of the views. With five task views and three resource views the complete list still fits in one message. Each name goes in quotes because most of them contain a blank, and "Task Usage, Calendar" reads less clearly without them. Keeping task views and resource views apart also tells the reader which kind of view they are choosing.

A blank name deserves its own sentence. The comparison already trims the name, so both an empty text and a text of two blanks match nothing and reach the throw. Today they give `The view "" does not exist.` and `The view "  " does not exist.`, which look like a fault in the program more than a missing argument. With the new lines both give `No view name was given.` followed by the same list of names. The number 1004 and the source "ViewApply" apply to both cases, so a caller that handles the error by number needs no new branch.

Trimming once into `wanted`, before the loops, serves the comparison, the blank test and the quotation. One small visible effect follows: `applyView(" Gantt ")` now reports the view "Gantt" without its outer blanks. That is the text that was actually compared, so the message no longer hints that the blanks caused the failure. Matching itself is the same as before: " gantt chart " still selects "Gantt Chart", and `currentView_` is assigned only on a match, so a refused name leaves the current view alone.

For the ended application, "this plan" means something only to code that holds the object. I use `fullname()`, the path as opened, and not the shorter name, because two plans in different folders can share a file name. For a plan opened as `C:\Plans\Road.xml` the text changes from `The application of this plan has ended.` to `The application of the plan "C:\Plans\Road.xml" has ended.` A plan made in memory has no path, and `fullname()` then falls back to the plan's name, so the quotes are never empty. It also does not ask for the application, so building the message cannot run into the same failure again.

The application's `viewapply` calls `applyView` directly on the active plan, so the longer text reaches its callers from there. The interface comment on `viewapply` speaks of error 1101 for an unknown view, whereas `applyView` throws 1004. That difference exists already and concerns the number, not the wording, so I leave it alone.

A test should call `applyView` with an unknown name and check the number 1004, the opening sentence, and that every entry of `TaskViewList()` and `resourceViewList()` occurs in the message. A second case should pass an empty text and a text of blanks and expect the sentence about the missing name. Both should confirm that `currentview()` is what it was before the call. For `application()`, a plan whose application has been released should raise `objectRequired` with the plan's full name in the text.

@@ -19,11 +19,33 @@
 namespace {
 
 // applyView accepts a name only from these two lists and keeps the spelling written here. Renaming
-// an entry therefore changes what callers may ask for, what currentview() returns and what
-// inResourceView() matches.
+// an entry therefore changes what callers may ask for, what currentview() returns, what
+// inResourceView() matches and what the message for an unknown view offers. That message gives the
+// names in the order they have here.
 const std::vector<std::string> taskViews = {"Gantt Chart", "Tracking Gantt", "Task Usage", "Calendar",
                                             "Network Diagram"};
 const std::vector<std::string> resourceViews = {"Resource Sheet", "Resource Usage", "Resource Graph"};
+
+// The names of a list as a message shows them: "Resource Sheet", "Resource Usage" and "Resource
+// Graph". Each stands in quotes, since most of the names hold a blank themselves.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// The sentence that ends applyView's messages: every name it accepts, by kind of view, so that the
+// reader can correct the name without looking it up elsewhere. It is made from the lists above and
+// so cannot offer a name that applyView refuses.
+std::string viewChoices()
+{
+    return "The task views are " + quotedNames(taskViews) + "; the resource views are " +
+           quotedNames(resourceViews) + ".";
+}
 
 // A summary figure that comes back as text counts as 0, so the four typed money getters below can
 // return a plain double.
@@ -43,7 +65,10 @@
     // of a null result.
     auto owner = owner_.lock();
     if (!owner)
-        throw common::AppError(common::err::objectRequired, "The application of this plan has ended.",
+        // Several plans may be open, so the message names this one by its full name, which falls
+        // back to the plan's name and is never empty.
+        throw common::AppError(common::err::objectRequired,
+                               "The application of the plan \"" + fullname() + "\" has ended.",
                                "Project");
     return owner;
 }
@@ -563,14 +588,19 @@
 void PlanDocument::applyView(const std::string& name)
 {
     // Case and outer blanks are ignored: " gantt chart " selects "Gantt Chart". An unknown name
-    // throws and leaves the current view as it was.
+    // throws, with the names to choose from in its message, and leaves the current view as it was.
+    const std::string wanted = common::trim(name);
     for (const auto* list : {&taskViews, &resourceViews})
         for (const std::string& view : *list)
-            if (common::iequals(view, common::trim(name))) {
+            if (common::iequals(view, wanted)) {
                 currentView_ = view;
                 return;
             }
-    throw common::AppError(1004, "The view \"" + name + "\" does not exist.", "ViewApply");
+    // A blank name is told apart in the text alone; the number and the source are the same for
+    // both. The name is quoted without its outer blanks, as it was compared.
+    const std::string problem = wanted.empty() ? std::string("No view name was given.")
+                                               : "The view \"" + wanted + "\" does not exist.";
+    throw common::AppError(1004, problem + " " + viewChoices(), "ViewApply");
 }
 
 std::vector<long> PlanDocument::visibleRows() const
